The controls fuzzer shows and draws a built form only at the size its description gives, so aligned and anchored controls are never laid out again after the form has been shown. It also never checks that parents and child controls agree. In addition, an EReadError raised while the form is being shown or drawn is treated as a rejected description, and it passes silently if the form has no components. A built form should also be resized while shown, its control tree checked before and after, and any exception that reaches the fuzzer from using it should be a finding.

The present try block in LLVMFuzzerTestOneInput does two jobs. It reads the description with ReadWindowDescription, and then it uses the result: CheckBuilt, Show, ProcessMessages, Grab and Hide. Both jobs share the same two catch clauses. The comment above Show says that the fuzzer wants layout, the widgets' state and a paint of every control, but the form is only ever laid out at the size it has when it is shown.

That leaves out the part of layout that depends on a change of size. Controls.h says that Realign applies anchors first and then Align, in the order top, bottom, left, right, client. Anchors matter only when the parent's size differs from the recorded one. Reading a description may change sizes along the way, but nothing resizes a form that is loaded and visible. A fault in that code is therefore out of the fuzzer's reach, even though users trigger it every time they drag a window's edge.

The shared catch is the second weakness. The EReadError clause assumes that the read failed, and it checks that ComponentCount is 0 and that csLoading is clear. Suppose Show raises EReadError on a form whose description has no nested objects. Both checks pass and the input returns 0 as if it had been properly rejected. If the form has components, the run does abort, but with "a failed read kept components:", which blames the reader for something that happened after it finished. Returning from the EReadError clause and using the form after the try block removes this confusion.

I put the use of the form into its own function, UseBuilt, with a single catch of Exception. A flag that records whether the read had finished would also work inside the existing try block, but each clause would then have to test it. With two separate phases, the rule is visible in the structure: EReadError is a permitted answer only to ReadWindowDescription. The text "an exception other than EReadError:" stays for the read, and a library exception from using the form gets its own text.

For the sizes I use 60 by 40 and then 1200 by 900, set through SetBounds with the form's current Left and Top. The first is too small for most controls, so widths and heights computed from the parent get squeezed. The second makes everything grow again from that squeezed state. I avoid 0 and negative sizes, because a description can already ask for those itself. I also do not return to the described size, because that size may be huge and drawing it a second time would only cost time. Fixed sizes keep an input reproducible and leave its bytes to mean only the description.

As an example, take a 300 by 200 form with one panel that has Align = alClient. Today the panel is laid out and drawn for the 300 by 200 form, and the run ends. With the new code the same form is then set to 60 by 40, events are processed, it is drawn and checked, and the same happens at 1200 by 900. If any of these steps throws a library exception out to UseBuilt, the run aborts with "using a built form raised an exception:" and the message.

CheckBuilt also needs to look at the tree that layout walks. At present it compares owners and csLoading but never asks about Parent. Two facts follow from Controls.h: SetParent puts a control into its parent's list, and a description nests a control in the windowed control it is written in. So each child that Controls returns must name that control as its Parent, and a component with a Parent must lie inside the form. A control without a parent remains acceptable. I do not compare bounds against expected values, because hidden controls and controls that choose their own height probably make any simple formula wrong.

CheckBuilt runs once before Show and once after each resize, so a tree damaged by layout is reported close to its cause. The cost is three draws per accepted input instead of one, which lowers throughput for accepted descriptions; rejected ones do no extra work. Exceptions raised inside event handlers go to the application's own handler, as its HandleException describes, so the new catch covers only what propagates out of the calls themselves.

A regression run should pin down three things: rejected descriptions still end quietly with no components, accepted ones with aligned and anchored children pass all three draws, and nested windowed controls satisfy the parent checks. The existing corpus should be replayed first, since the resizes reach layout code it has probably not exercised before. Anything that aborts there would be a genuine finding in the controls. The opening comment has to mention the resizes and the stricter rule.

@@ -2,8 +2,10 @@
 // real controls (buttons, trees, lists, menus, actions, bars, memos...),
 // each property through its real setter: each must build or raise
 // EReadError, leaving the form without components; a form that was built
-// is shown, drawn and freed. Anything else (a crash, another exception, a
-// leak, a hang) is a finding.
+// is shown, drawn, laid out and drawn again at other sizes, and freed, none
+// of which may raise anything. Anything else (a crash, another exception,
+// a leak, a hang) is a finding.
+#include "Controls.h"
 #include "Filer.h"
 #include "Forms.h"
 #include "OutsideText.h"
@@ -27,13 +29,56 @@
     std::abort();
 }
 
+// The sizes a shown form is given after its own: one too small for most
+// controls, then one with room to spare.
+struct TFormSize {
+    int Width;
+    int Height;
+};
+constexpr TFormSize OtherSizes[] = {{60, 40}, {1200, 900}};
+
+// The controls parent lists must name it as their parent.
+void CheckChildren(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        if (child->Parent() != &parent) Finding("a control has another parent:", child->Name());
+    }
+}
+
 void CheckBuilt(const TForm& form)
 {
     if (form.ComponentState().Contains(csLoading)) Finding("the form is still loading");
+    CheckChildren(form);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         const TComponent* c = form.GetComponent(i);
         if (c->Owner() != &form) Finding("a component has another owner:", c->Name());
         if (c->ComponentState().Contains(csLoading)) Finding("a component is still loading:", c->Name());
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (control && control->Parent() && !form.ContainsControl(control))
+            Finding("a control lies outside the form:", c->Name());
+        if (const auto* parent = dynamic_cast<const TWinControl*>(c)) CheckChildren(*parent);
+    }
+}
+
+// What the description set must also show: layout, the widgets' state and
+// a paint of every control, at the form's own size and at the others.
+void UseBuilt(TForm& form)
+{
+    try {
+        CheckBuilt(form);
+        form.Show();
+        Application->ProcessMessages();
+        form.Grab();
+        for (const TFormSize& size : OtherSizes) {
+            form.SetBounds(form.Left(), form.Top(), size.Width, size.Height);
+            Application->ProcessMessages();
+            form.Grab();
+            CheckBuilt(form);
+        }
+        form.Hide();
+    } catch (const Exception& e) {
+        Finding("using a built form raised an exception:", e.Message());
     }
 }
 
@@ -66,18 +111,13 @@
     const auto form = std::make_unique<TForm>(nullptr);
     try {
         ReadWindowDescription(form.get(), text, "Fuzz.dfm");
-        CheckBuilt(*form);
-        // What the description set must also show: layout, the widgets'
-        // state and a paint of every control.
-        form->Show();
-        Application->ProcessMessages();
-        form->Grab();
-        form->Hide();
     } catch (const EReadError& e) {
         if (form->ComponentCount() != 0) Finding("a failed read kept components:", e.Message());
         if (form->ComponentState().Contains(csLoading)) Finding("a failed read left the form loading:", e.Message());
+        return 0;
     } catch (const Exception& e) {
         Finding("an exception other than EReadError:", e.Message());
     }
+    UseBuilt(*form);
     return 0;
 }
